Stop signals can get lost when the update-run and deferred-write scopes overlap. A signal held back by a write stays parked if a run is open when the write finishes. A signal can also slip past a scope that is ending on another thread, and a run opened inside another wipes the stop already asked for. Each accepted signal should either count for the open run or end the process as soon as no scope holds it back, even when a run closes last. An inner run should keep the outer run's signals and confirm setting. Otherwise an operator's request is silently dropped.

The handler's state is spread over six separate atomics, and OnSignal makes its decision from several of them in turn. It reads g_runs, then g_deferred, and then either records the signal for the run, stores it in g_pending or ends the process. Each access is atomic, but the decision as a whole is not. The DeferStopSignals destructor has the same weakness, because it changes one counter and then reads another variable.

The clearest fault needs no unlucky timing. Take SIGTERM, which is 15, arriving while one DeferStopSignals scope is open and no run is active, so g_pending becomes 15. If a StopSignalRun then opens and the deferred scope closes first, the destructor brings g_deferred to 0 but finds g_runs at 1, so it skips the delivery. The run's own destructor only decrements g_runs. The 15 stays in g_pending until some later, unrelated deferred scope closes outside a run, and the process then ends long after the signal was sent.

The second fault is a race between threads. The handler can see g_deferred at 1 on one thread while another thread decrements it and exchanges g_pending, which is still 0. The handler then stores the signal with nobody left to collect it. The run has a similar window: the handler sees g_runs above 0, the run ends, and only afterwards is g_stopSignal set. A front end that has already asked StopSignal misses it, and the next run resets it.

The third fault is in the StopSignalRun constructor. It resets g_confirm, g_runSignals and g_stopSignal unconditionally, although g_runs is a counter and so allows one run inside another. With an outer run that does not confirm, SIGINT, which is 2, sets g_stopSignal to 2. Opening an inner run puts it back to 0, and StopRequested answers false although the operator has asked to stop.

All three come from deciding on parts of the state, so I want the state to be one value. A small struct holding the two scope counts, the confirm flag, the signal count, the pending signal and the stopping signal fits in eight bytes and can live in a single std::atomic. Every change becomes a compare-exchange loop: copy the state, modify the copy and try to publish it. If a signal or another thread got in between, the loop starts again from the fresh value. The handler may only use lock-free atomics, so a static_assert on is_always_lock_free makes that a condition of the build.

The delivery rule then belongs in that one loop: if no run and no deferred scope is open after the change, a pending signal is taken out of the state and the process ends as that signal would. The handler outside a run simply marks the signal as pending, and the same rule ends the process at once when nothing holds it back. In the SIGTERM case, closing the deferred scope leaves one run open, so 15 stays pending. Closing the run leaves both counts at 0, and 15 is delivered there. This means ~StopSignalRun can now end the process, which is the intended difference.

A smaller remedy would keep the separate atomics and have the handler and both destructors check for a deliverable signal after each change. That closes the gap around g_pending, but not the one where a run ends between the handler's check and its recording of the signal. Blocking the signals with a thread mask during a write is no better, since another thread could still receive them. A mutex is out of the question inside a handler.

For nested runs, only the outermost constructor should set the confirm flag and clear the counters. An inner run shares the outer one's signals and its confirm setting, so in the SIGINT case the stopping signal stays 2 and the inner run sees the request on its first poll. Runs that follow one another still start clean, because the count is back at 0 between them. The values also stay readable after a run has ended, which matters because a front end probably asks StopSignal at that point to decide how to exit.

The narrower fields need some care. The signal count must not wrap around to 0, so it stops at the largest 16-bit value, which no real run reaches. SIGINT, SIGTERM and SIGHUP fit easily in eight bits. The existing rules for choosing a signal stay: during a run the first one that asks for a stop is kept, while a later pending signal replaces an earlier one. The handler still has to restore errno after the state change.

Tests should use child processes, as these signals end them. One should raise SIGTERM in a deferred scope, open a run, close the deferred scope, check that the child is still alive, and then expect death by SIGTERM when the run closes. Another should raise SIGINT in a run without confirmation, open an inner run, and expect StopRequested to be true and StopSignal to be SIGINT. The thread races are hard to provoke reliably, so there I rely on the single atomic step.

@@ -5,19 +5,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Only lock-free atomics in the handler.
-std::atomic<int> g_runs{0};        // active StopSignalRun scopes
-std::atomic<bool> g_confirm{false};
-std::atomic<int> g_runSignals{0};  // signals seen during the run
-std::atomic<int> g_stopSignal{0};
-std::atomic<int> g_deferred{0};    // active DeferStopSignals scopes
-std::atomic<int> g_pending{0};     // a signal waiting for the deferred scope's end
+// Only a lock-free atomic in the handler, and a single one: a signal and a scope that starts or
+// ends on another thread each see and change the whole state at once.
+struct State {
+    std::uint8_t runs = 0;         // active StopSignalRun scopes
+    bool confirm = false;
+    std::uint16_t deferred = 0;    // active DeferStopSignals scopes
+    std::uint16_t runSignals = 0;  // signals seen during the run
+    std::uint8_t pending = 0;      // a signal waiting for the last scope's end
+    std::uint8_t stopSignal = 0;
+};
+std::atomic<State> g_state{State{}};
+static_assert(std::atomic<State>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -26,19 +32,35 @@
     (void)::raise(sig);
 }
 
+// Makes one change to the state, then ends the process if a signal is pending and no scope holds
+// it back any more. change may run several times, on a fresh copy each time.
+template <typename Change>
+void Apply(Change change) {
+    State current = g_state.load();
+    State next;
+    int due = 0;
+    do {
+        next = current;
+        change(next);
+        due = next.runs == 0 && next.deferred == 0 ? next.pending : 0;
+        if (due != 0) next.pending = 0;
+    } while (!g_state.compare_exchange_weak(current, next));
+    if (due != 0) EndAs(due);
+}
+
 void OnSignal(int sig) {
     const int savedErrno = errno;
-    if (g_runs.load() > 0) {
+    Apply([sig](State& state) {
+        if (state.runs == 0) {
+            state.pending = static_cast<std::uint8_t>(sig);
+            return;
+        }
+        if (state.runSignals < UINT16_MAX) ++state.runSignals;
         // The first one of a terminal run only warns; the front end prints the warning.
-        if (++g_runSignals > 1 || !g_confirm.load()) {
-            int none = 0;
-            g_stopSignal.compare_exchange_strong(none, sig);
+        if (state.stopSignal == 0 && (state.runSignals > 1 || !state.confirm)) {
+            state.stopSignal = static_cast<std::uint8_t>(sig);
         }
-    } else if (g_deferred.load() > 0) {
-        g_pending.store(sig);
-    } else {
-        EndAs(sig);
-    }
+    });
     errno = savedErrno;
 }
 
@@ -66,28 +88,25 @@
 }
 
 StopSignalRun::StopSignalRun(bool confirm) {
-    g_confirm = confirm;
-    g_runSignals = 0;
-    g_stopSignal = 0;
-    ++g_runs;
+    Apply([confirm](State& state) {
+        // A run inside another shares the outer one's signals and its confirm.
+        if (state.runs++ > 0) return;
+        state.confirm = confirm;
+        state.runSignals = 0;
+        state.stopSignal = 0;
+    });
 }
 
-StopSignalRun::~StopSignalRun() { --g_runs; }
+StopSignalRun::~StopSignalRun() { Apply([](State& state) { --state.runs; }); }
 
-bool StopRequested() { return g_stopSignal.load() != 0; }
+bool StopRequested() { return g_state.load().stopSignal != 0; }
 
-int RunSignals() { return g_runSignals.load(); }
+int RunSignals() { return g_state.load().runSignals; }
 
-int StopSignal() { return g_stopSignal.load(); }
+int StopSignal() { return g_state.load().stopSignal; }
 
-DeferStopSignals::DeferStopSignals() { ++g_deferred; }
+DeferStopSignals::DeferStopSignals() { Apply([](State& state) { ++state.deferred; }); }
 
-DeferStopSignals::~DeferStopSignals() {
-    if (--g_deferred == 0 && g_runs.load() == 0) {
-        if (const int sig = g_pending.exchange(0); sig != 0) {
-            EndAs(sig);
-        }
-    }
-}
+DeferStopSignals::~DeferStopSignals() { Apply([](State& state) { --state.deferred; }); }
 
 } // namespace platform
